Replacing a slider's sprites after it has been created does not work. `setThumbSprite`, `setSelectedThumbSprite`, `setProgressSprite` and `setBackgroundSprite` only store the new sprite: the old one stays on screen and the new one never appears, so a slider cannot be re-skinned at runtime.

A newly set sprite should appear in the old one's place and drawing order, positioned for the current value, and the old one should leave the slider. Passing null should just take the old one off. A new background or thumb should also resize the slider to fit. Replacing a sprite must not change the value or send `VALUE_CHANGED`.

The four sprite setters each consist of a single `setRetained` call. That swaps the pointer the slider holds and nothing else. Adding the sprites as children, setting their anchors and positions and computing the content size all happen in `initWithSprites`, which runs once. After that, the held pointers and the child list can drift apart.

Take a 200-wide background with a range of 0..1 and the value at 0.25. The thumb stands at x 50. If a caller passes a new sprite to `setThumbSprite`, the old thumb is still a child and is still drawn at x 50, while the new one has no parent. Setting the value to 0.75 makes `needsLayout` move the new, undrawn sprite to x 150, and the thumb on screen stays at 50 for good.

The cause is that being held and being shown are two separate steps, and only init performs both. I want the setter to be the one place where a sprite joins the slider. Init can then call the setters and drop its own four `addChild` calls. If init kept them, every sprite would already have a parent by then, and `addChild` refuses such a child with a log line.

A plain remove followed by an add would be wrong for the background. Siblings are drawn by local Z order and then by order of arrival, so a background added late would cover the progress bar and the thumbs. Giving the four parts fixed Z orders would solve that, but it would also change how they stack against children that callers add at Z 0. I prefer to hand the old sprite's local Z order and order of arrival to the new one, so nothing else in the stack moves.

`swapSprite` does this. It adds the new sprite unless it is already a child of the slider, and then calls `reorderChild` with the old Z order. That call marks the list for sorting and also assigns a fresh order of arrival, so `setOrderOfArrival` has to come after it. The old sprite is removed last. The member still holds the old sprite at that point, because `setRetained` runs after the swap, so reading its Z order and arrival is safe.

There may be no old sprite to follow: during init, after a null was set, or when the caller has already removed the old one. The new sprite then arrives last and would be drawn on top of its Z order. The helper therefore receives the sprites that belong above it and reorders those after it. During a first init those are all still null, so the arrival order is simply background, progress, thumb, selected thumb, the same as the present `addChild` sequence.

Some callers may already work around the gap by adding the new sprite themselves. If they add it before calling the setter, the parent check skips the second add. If they add it afterwards, the sprite is already shown and their `addChild` is refused with a log line, so the picture is still right. Their own removal of the old sprite finds nothing left to remove.

The content size needs care. Init takes the union of the two bounding boxes as the sprites come in, and I keep that formula so a freshly created slider has the size it has today. It now has to be measured before the setters run, because they move the sprites. On a later swap the thumb stands somewhere along the track, so a union of the current boxes would depend on the value. `sizeAround` takes the larger width and the larger height instead, which for two boxes with a common centre is the same rectangle size.

For example, let a 300-wide background replace the 200-wide one, with a 20-wide thumb and the value at 0.25. Under the present lines the content width stays 200, since it is only computed in init. With the new lines it becomes 300, and `needsLayout` puts the thumb at 0.25 times 300, which is x 75. The value itself is not touched, and since no setter goes through `setValue`, no `VALUE_CHANGED` is sent.

`placeSprites` holds the background's anchor and the vertical positions that init used to write inline, so init and the two resizing setters share them. It leaves the x of the thumbs alone, because `needsLayout` derives that from the value. The progress and selected thumb setters do not resize anything. The new progress sprite gets its left anchor and half the content height, and the selected thumb takes its position from the thumb in `needsLayout`.

A thumb can also be replaced in the middle of a drag or while the slider is disabled. Only one of the two thumbs should show at a time, so each setter derives the new sprite's visibility from the other thumb. During a first init the selected thumb is still null when the thumb is set, so the caller's thumb keeps its own visibility there. A thumb set on a disabled slider gets opacity 128, which has to match what `setEnabled` applies. Init relies on `Control::init` having enabled the slider before the setters run, which is almost certainly so, because a slider that is not enabled would not take touches.

Calling `needsLayout` from the setters exposes a division that was safe before. When init sets the fourth sprite, the minimum and the maximum of a new slider are both still 0, so `percent` would be 0 divided by 0. The NaN would reach the thumb positions and the progress texture rect. I guard on the range and use 0, which puts the thumbs at the minimum end until init sets the range and calls `setValue`.

Setting the sprite that is already held returns at once, so it cannot remove itself. Null takes the old sprite off and skips the rest, and `needsLayout` does nothing while a part is missing. When a replacement arrives it is laid out for whatever the value is by then. The selected thumb is replaced separately from the thumb, so a caller who wants a matching pair sets both.

Tests should replace each of the four sprites on a created slider and check that the new one is a child, the old one has no parent, and the order after `sortAllChildren` is unchanged. They should also check the 300-wide case for content width and thumb x, count `VALUE_CHANGED` events during a swap, and set a background to null and back to see that it still sorts below the progress sprite. Replacing a thumb mid-drag should leave it hidden until the drag ends.

@@ -1,8 +1,9 @@
 /*
  * Maps a value linearly onto x along the background's width, showing it with a thumb and with a
  * progress sprite whose texture rect is cut to the thumb's x. The create overloads build or take
- * sprites and hand them to initWithSprites, which holds them through setRetained, lays them out
- * and sets the range to 0..1. setValue clamps the value, then needsLayout repositions the thumbs
+ * sprites and hand them to initWithSprites, which passes them to the sprite setters, lays them
+ * out and sets the range to 0..1. A sprite setter shows its sprite in the place of the one held
+ * before. setValue clamps the value, then needsLayout repositions the thumbs
  * and the progress sprite before VALUE_CHANGED goes out. A touch runs sliderBegan, sliderMoved and
  * sliderEnded, each turning a track location into a value through valueForLocation.
  */
@@ -14,7 +15,9 @@
 #include "engine/scene/CalloutGuard.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace calyx::extension {
 
@@ -32,6 +35,59 @@
     return sprite;
 }
 
+// Shows the sprite at the old one's turn in the drawing order and takes the old one off the
+// slider. With no old sprite to follow, the new one arrives last, so the sprites that belong
+// above it are made to arrive again after it.
+void swapSprite(Node* slider, Sprite* old, Sprite* sprite, std::initializer_list<Sprite*> above)
+{
+    const bool oldIsShown = old != nullptr && old->getParent() == slider;
+    if (sprite != nullptr) {
+        if (sprite->getParent() != slider)
+            slider->addChild(sprite);
+        if (oldIsShown && sprite->getParent() == slider) {
+            // reorderChild gives a fresh order of arrival, so the old one is copied after it.
+            slider->reorderChild(sprite, old->getLocalZOrder());
+            sprite->setOrderOfArrival(old->getOrderOfArrival());
+        } else {
+            for (Sprite* upper : above) {
+                if (upper != nullptr && upper->getParent() == slider)
+                    slider->reorderChild(upper, upper->getLocalZOrder());
+            }
+        }
+    }
+    if (oldIsShown)
+        slider->removeChild(old);
+}
+
+// The size covering the track and the thumb when both have the same centre.
+Size sizeAround(const Sprite* background, const Sprite* thumb)
+{
+    Size size = background->getBoundingBox().size;
+    if (thumb != nullptr) {
+        const Size thumbSize = thumb->getBoundingBox().size;
+        size.width = std::max(size.width, thumbSize.width);
+        size.height = std::max(size.height, thumbSize.height);
+    }
+    return size;
+}
+
+// Gives the slider the size and centres the sprites on its height. The x of the thumbs is left to
+// needsLayout.
+void placeSprites(
+    Node* slider, const Size& size, Sprite* background, Sprite* progress, Sprite* thumb, Sprite* selectedThumb)
+{
+    slider->setContentSize(size);
+    const float middle = size.height / 2;
+    background->setAnchorPoint(Vec2(0.5f, 0.5f));
+    background->setPosition(Vec2(size.width / 2, middle));
+    if (progress != nullptr)
+        progress->setPosition(Vec2(0.0f, middle));
+    for (Sprite* sprite : { thumb, selectedThumb }) {
+        if (sprite != nullptr)
+            sprite->setPosition(Vec2(sprite->getPositionX(), middle));
+    }
+}
+
 } // namespace
 
 ControlSlider::ControlSlider() = default;
@@ -114,32 +170,19 @@
     if (!Control::init())
         return false;
     ignoreAnchorPointForPosition(false);
+    // The content size covers both the track and the thumb, so a thumb taller than the track sets
+    // the height. It is measured before the setters below, because they move the sprites.
+    const Rect box = ControlUtils::rectUnion(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
+
+    // Each setter adds its sprite to the slider, so this is also the drawing order.
     setBackgroundSprite(backgroundSprite);
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
     setSelectedThumbSprite(selectedThumbSprite);
-
-    // The content size covers both the track and the thumb, so a thumb taller than the track sets
-    // the height.
-    const Rect box = ControlUtils::rectUnion(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
-    setContentSize(box.size);
-    const float height = box.size.height;
-
-    backgroundSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    backgroundSprite->setPosition(Vec2(box.size.width / 2, height / 2));
-    addChild(backgroundSprite);
-    // Anchored at its left edge at x 0, the progress sprite grows rightward from the track's start
-    // as needsLayout widens its texture rect.
-    progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progressSprite->setPosition(Vec2(0.0f, height / 2));
-    addChild(progressSprite);
-    // Both thumbs start at x 0, the minimum end; the setValue call below moves them to the value
-    // and already sends a VALUE_CHANGED during init.
-    thumbSprite->setPosition(Vec2(0.0f, height / 2));
-    addChild(thumbSprite);
-    selectedThumbSprite->setPosition(Vec2(0.0f, height / 2));
     selectedThumbSprite->setVisible(false);
-    addChild(selectedThumbSprite);
+    // The setValue call below moves both thumbs to the value and already sends a VALUE_CHANGED
+    // during init.
+    placeSprites(this, box.size, backgroundSprite, progressSprite, thumbSprite, selectedThumbSprite);
 
     _minimumValue = 0.0f;
     _maximumValue = 1.0f;
@@ -199,22 +242,61 @@
 
 void ControlSlider::setThumbSprite(Sprite* sprite)
 {
+    if (sprite == _thumbSprite)
+        return;
+    swapSprite(this, _thumbSprite, sprite, { _selectedThumbSprite });
     setRetained(_thumbSprite, sprite);
+    if (sprite == nullptr)
+        return;
+    // One of the two thumbs shows at a time, also when the swap happens during a drag.
+    if (_selectedThumbSprite != nullptr)
+        sprite->setVisible(!_selectedThumbSprite->isVisible());
+    if (!isEnabled())
+        sprite->setOpacity(128);
+    if (_backgroundSprite != nullptr)
+        placeSprites(this, sizeAround(_backgroundSprite, sprite), _backgroundSprite, _progressSprite, sprite,
+            _selectedThumbSprite);
+    needsLayout();
 }
 
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite)
 {
+    if (sprite == _selectedThumbSprite)
+        return;
+    swapSprite(this, _selectedThumbSprite, sprite, {});
     setRetained(_selectedThumbSprite, sprite);
+    if (sprite == nullptr)
+        return;
+    sprite->setVisible(_thumbSprite != nullptr && !_thumbSprite->isVisible());
+    needsLayout();
 }
 
 void ControlSlider::setProgressSprite(Sprite* sprite)
 {
+    if (sprite == _progressSprite)
+        return;
+    swapSprite(this, _progressSprite, sprite, { _thumbSprite, _selectedThumbSprite });
     setRetained(_progressSprite, sprite);
+    if (sprite == nullptr)
+        return;
+    // Anchored at its left edge at x 0, the progress sprite grows rightward from the track's start
+    // as needsLayout widens its texture rect.
+    sprite->setAnchorPoint(Vec2(0.0f, 0.5f));
+    sprite->setPosition(Vec2(0.0f, getContentSize().height / 2));
+    needsLayout();
 }
 
 void ControlSlider::setBackgroundSprite(Sprite* sprite)
 {
+    if (sprite == _backgroundSprite)
+        return;
+    swapSprite(this, _backgroundSprite, sprite, { _progressSprite, _thumbSprite, _selectedThumbSprite });
     setRetained(_backgroundSprite, sprite);
+    if (sprite == nullptr)
+        return;
+    placeSprites(
+        this, sizeAround(sprite, _thumbSprite), sprite, _progressSprite, _thumbSprite, _selectedThumbSprite);
+    needsLayout();
 }
 
 bool ControlSlider::isTouchInside(Touch* touch)
@@ -263,9 +345,10 @@
     if (_thumbSprite == nullptr || _selectedThumbSprite == nullptr || _backgroundSprite == nullptr
         || _progressSprite == nullptr)
         return;
-    // The minimum and maximum setters push the two apart whenever they meet, and init sets them to
-    // 0 and 1, so the divisor is not zero.
-    const float percent = (_value - _minimumValue) / (_maximumValue - _minimumValue);
+    // The sprite setters already lay out during init, before the range is set: the minimum and the
+    // maximum are both 0 then, and the thumbs go to the minimum end.
+    const float range = _maximumValue - _minimumValue;
+    const float percent = range > 0.0f ? (_value - _minimumValue) / range : 0.0f;
     Vec2 position = _thumbSprite->getPosition();
     // A value of 0.25 on a 200-wide track puts both thumbs at x 50.
     position.x = percent * _backgroundSprite->getContentSize().width;
